The picture recorder tests approach most limits from one side only. A line that misses the full store by one byte is refused, but nothing shows that a line filling the store exactly is accepted. The same gap exists for the short element header, the 254-character text cut and the point where a polyline splits. The picture size limit is tried only with height as the longer side. A boundary mistake in the recorder could therefore go unnoticed. Please cover the other side of these limits, and check that a new picture reports a full store again.

The recorder works with several hard limits: the bytes a store may hold, the 30 bytes a short element header can announce, the 254 characters a text keeps, the 8191 points of one polyline piece, and the 32767 units of a drawing side. The present checks mostly pick a value that is clearly past the limit, or one step past it, and look at what happens there. They say little about the last value that should still pass, and that is where a wrong comparison shows.

The full store is the clearest example. The present test sets `storeCapacity` to the current size plus 9, which its comment calls one byte short of a line. If the recorder refused an element whenever the new size reached the capacity, instead of only when it exceeded it, a line of 10 bytes would still be refused with 9 bytes of room. That test would pass with the mistake in place.

With 10 bytes of room the two comparisons part. The correct one takes the line, so the store grows by 10, `truncated` stays false and no report appears. The mistaken one leaves the store as it is and prints error 1062. I want this case written out, followed by one more line with no room left, which must give the report. The second half proves that the capacity was really reached and that the first line did not succeed merely because the limit was set too high.

The recorder's header also promises that the full-store error is reported once per picture. Two failing lines in one picture cover "once", but not "per picture". I therefore record a fresh picture in the same slot, confirm that `truncated` is false, leave 9 bytes and expect the same report again. A flag that outlived its picture would make this second report disappear. I set the points again after `recordInto`, because the parameter block is not meant to survive between opcodes.

For texts, the present check covers a restricted text of 20 characters, and the test name says the long form starts at 31 bytes. Nothing confirms that 30 bytes still use the short header. A text of 19 characters gives exactly 30 parameter bytes, since the other fields take 11: 10 before the string and 1 for its length byte. Under the present lines an encoder that used the long form from 30 bytes would pass. Under the new ones `longForm` must be false for that text, while its string still reads back whole.

The cut at 254 characters has a similar gap. The text checked today comes back as 254 copies of 'b', so the check cannot tell which end of the text was lost, and it does not show that a text of exactly 254 characters is left alone. I send 253, 254 and 255 characters, each ending in a single 'd' after a run of 'c'. The first two must come back unchanged with the 'd' at the end, and the third must come back as 254 'c' characters.

I also compare the parameter size for those three texts. The string starts at offset 6 and has one length byte, so the sizes are 260, 261 and 261. The string reader only uses the count it finds, so trailing bytes after the string would not disturb it. The size check closes that hole, and it costs one line inside the loop. A `SCOPED_TRACE` with the length tells which of the three failed.

A polyline piece holds at most 8191 points, because 8191 times 4 bytes is 32764 and one more point would need 32768, beyond the 15 bits of a partition length. The present test sends one long polyline and checks the joints between its pieces. It does not send a polyline that fills a single piece exactly. A splitting loop that went on one step too far at that size could add a useless piece of one point, and the present check would probably not see it.

So I send 8191 vertices and expect one piece, then 8192 and expect two. The second piece of the longer polyline must hold two points, because the pieces share their joint. Vertex 8190, counted from 0, lies at (190, 8) and vertex 8191 at (191, 8), so its eight parameter bytes are 00 BE 00 08 00 BF 00 08. I compare those bytes directly, which pins the count, the shared point and the last point in one check.

The size limit is tried today with a picture of 3000 by 4000 points, where the height is the longer side. Turning it to 4000 by 3000 must hold the width at 32767 and give 24575 for the height. A recorder that compared only the height with the limit would pass today and fail then. I add 792 by 612 as an ordinary landscape size, which gives 6600 by 5100 at the factor of 25/3. I avoid sizes right at the hold, because the result there may depend on floating-point rounding that these checks do not settle.

The present lines for the held picture also look only at `drawingWidth` and `drawingHeight`, which are fields of the slot. A reader of the metafile never sees those fields; it sees the extent element. If the two disagreed for a held picture, the drawing would be scaled wrongly wherever it is shown. I therefore read the corner back from the store for the held portrait size and for both landscape sizes.

Three small helpers in the fixture keep this readable. `leaveRoom` sets the capacity relative to the bytes already stored, which the full-store tests now do three times. `extentCorner` walks the store and returns the second corner, or (-1, -1) if there is no extent, so a missing element fails as a plain mismatch. `polylinesIn` returns only the polylines of a walk, and the existing loop over the pieces uses it in place of its own condition.

I considered using the `capacity` argument of `recordInto` for the store cases. It would need the exact size of the header as a number in the test, and any change to a header string would then break a check that has nothing to do with the header. Setting the capacity after the header and one line are stored avoids that. It also ensures that the colour is already in the cache, so each further line is exactly 10 bytes.

No existing expectation is relaxed: the 9-byte case keeps its value, and the long polyline keeps its counts and joints. The new expected values follow from the rules that the present checks and comments already state, so the recorder probably satisfies them without any change of its own. If one of them fails, the recorder breaks its own stated limit, and the recorder should be corrected rather than the number in the test.

@@ -68,6 +68,28 @@
 
   static PictureSlot& slot() { return pictureSlots()[0]; }
   static std::vector<std::uint8_t>& store() { return slot().store; }
+
+  // Gives the store room for exactly this many more bytes.
+  static void leaveRoom(int bytes) { slot().storeCapacity = static_cast<int>(store().size()) + bytes; }
+
+  // The second corner of the recorded VDC EXTENT, (-1, -1) when the store holds none.
+  static std::pair<int, int> extentCorner() {
+    const CgmWalk walk = walkCgmElements(store());
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    for (const CgmElement& e : walk.elements) {
+      if (e.is(2, 6)) return {e.word(4), e.word(6)};
+    }
+    return {-1, -1};
+  }
+
+  // The polylines of a walk, without the attribute elements that may stand among them.
+  static std::vector<CgmElement> polylinesIn(const CgmWalk& walk) {
+    std::vector<CgmElement> polylines;
+    for (const CgmElement& e : walk.elements) {
+      if (e.is(4, 1)) polylines.push_back(e);
+    }
+    return polylines;
+  }
 
   // The bytes the opcode adds to the store.
   static std::vector<std::uint8_t> added(int opcode) {
@@ -153,6 +175,17 @@
   recordInto(3000, 4000);
   EXPECT_EQ(slot().drawingWidth, 24575);
   EXPECT_EQ(slot().drawingHeight, 32767);
+  EXPECT_EQ(extentCorner(), std::pair(24575, 32767));
+
+  // Turned on its side, the width is the side that is held.
+  recordInto(4000, 3000);
+  EXPECT_EQ(slot().drawingWidth, 32767);
+  EXPECT_EQ(slot().drawingHeight, 24575);
+  EXPECT_EQ(extentCorner(), std::pair(32767, 24575));
+
+  // A landscape picture within the limit keeps the factor of 25/3 on both sides.
+  recordInto(792, 612);
+  EXPECT_EQ(extentCorner(), std::pair(6600, 5100));
 }
 
 TEST_F(PictureRecorder, TextsTakeTheLongFormFrom31BytesAndLongTextsAreCutAt254) {
@@ -178,6 +211,16 @@
   EXPECT_EQ(restricted.word(0), 200);  // the text's width
   EXPECT_EQ(restricted.string(10), std::string(20, 'a'));
 
+  // One character less makes 30 bytes, the last size the short header can express.
+  p.text.assign(std::string(19, 'a'));
+  p.ix[0] = 19;
+  walk = walkCgmElements(added(kOpText));
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  const CgmElement& shortForm = walk.elements.back();
+  EXPECT_FALSE(shortForm.longForm);
+  EXPECT_EQ(shortForm.parameters.size(), 30u);
+  EXPECT_EQ(shortForm.string(10), std::string(19, 'a'));
+
   // A text of 260 characters keeps its length byte below 255.
   graphicsState().textQuality = 1;
   p.text.assign(std::string(260, 'b'));
@@ -191,6 +234,20 @@
   // instead announce a longer string with its own length word.
   EXPECT_EQ(text.parameters[6], 254);
   EXPECT_EQ(text.string(6), std::string(254, 'b'));
+
+  // Up to 254 characters the text stays whole; of 255 only the last one, the 'd', is lost.
+  for (const std::size_t length : {253u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string sent = std::string(length - 1, 'c') + 'd';
+    const std::string kept = sent.substr(0, 254);
+    p.text.assign(sent);
+    p.ix[0] = static_cast<int>(length);
+    walk = walkCgmElements(added(kOpText));
+    ASSERT_TRUE(walk.error.empty()) << walk.error;
+    EXPECT_EQ(walk.elements.back().string(6), kept);
+    // Nothing follows the string: 6 bytes before it, its length byte, its characters.
+    EXPECT_EQ(walk.elements.back().parameters.size(), 7 + kept.size());
+  }
 }
 
 TEST_F(PictureRecorder, ALongPolylineGoesInPiecesSharingTheirEnds) {
@@ -199,9 +256,7 @@
   ASSERT_TRUE(walk.error.empty()) << walk.error;
   std::vector<std::size_t> counts;
   std::vector<std::pair<int, int>> ends;
-  for (const CgmElement& e : walk.elements) {
-    // Attribute elements may stand among the pieces, so only polylines are counted.
-    if (e.elementClass != 4 || e.id != 1) continue;
+  for (const CgmElement& e : polylinesIn(walk)) {
     counts.push_back(e.parameters.size() / 4);
     ends.emplace_back(e.word(0), e.word(2));
     ends.emplace_back(e.word(e.parameters.size() - 4), e.word(e.parameters.size() - 2));
@@ -218,10 +273,28 @@
   EXPECT_EQ(ends[5], (std::pair<int, int>{999, 19}));
 }
 
+TEST_F(PictureRecorder, APolylineIsSplitFromOnePointMoreThanAPieceHolds) {
+  vertices(8191);
+  CgmWalk walk = walkCgmElements(added(kOpPolyline));
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  std::vector<CgmElement> pieces = polylinesIn(walk);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].parameters.size(), 32764u);
+
+  vertices(8192);
+  walk = walkCgmElements(added(kOpPolyline));
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  pieces = polylinesIn(walk);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].parameters.size(), 32764u);
+  // The shared vertex 8190 at (190, 8), then the last one, 8191 at (191, 8).
+  EXPECT_THAT(pieces[1].parameters, ElementsAre(0x00, 0xBE, 0x00, 0x08, 0x00, 0xBF, 0x00, 0x08));
+}
+
 TEST_F(PictureRecorder, AnElementThatDoesNotFitIsLeftOutWholeAndReportedOnce) {
   points({{1, 2}, {3, 4}});
   YYCgmRecord(kOpLine);  // the colour is cached
-  slot().storeCapacity = static_cast<int>(store().size()) + 9;  // one byte short of a line
+  leaveRoom(9);          // one byte short of a line
   const std::size_t before = store().size();
   const std::vector<std::string> reports = reportsOf([] {
     YYCgmRecord(kOpLine);
@@ -235,6 +308,31 @@
   YYCgmRecord(kOpLineType);  // 4 bytes still fit
   EXPECT_EQ(store().size(), before + 4);
   EXPECT_TRUE(walkCgmElements(store()).error.empty());
+}
+
+TEST_F(PictureRecorder, ALineMayFillTheStoreExactlyAndANewPictureReportsAFullStoreAgain) {
+  const std::string full = "Internal routine:YYGCGM1 Error=1062:CGM memory metafile full";
+  const auto sendLine = [] { YYCgmRecord(kOpLine); };
+  points({{1, 2}, {3, 4}});
+  sendLine();     // the colour is cached
+  leaveRoom(10);  // exactly a line
+  const std::size_t before = store().size();
+  EXPECT_TRUE(reportsOf(sendLine).empty());
+  EXPECT_EQ(store().size(), before + 10);
+  EXPECT_FALSE(slot().truncated);
+  // Now no byte is left.
+  EXPECT_THAT(reportsOf(sendLine), ElementsAre(full));
+  EXPECT_EQ(store().size(), before + 10);
+  EXPECT_TRUE(slot().truncated);
+
+  // The report comes once per picture, so the next picture in the slot gives its own.
+  recordInto(612, 792);
+  EXPECT_FALSE(slot().truncated);
+  points({{1, 2}, {3, 4}});
+  sendLine();
+  leaveRoom(9);
+  EXPECT_THAT(reportsOf(sendLine), ElementsAre(full));
+  EXPECT_TRUE(slot().truncated);
 }
 
 TEST_F(PictureRecorder, EveryDrawingOpcodeGivesWholeElementsToTheEnd) {
